The initialisation tests say little about what a run leaves behind when it does not go smoothly. The one failing run breaks in the last group, so nothing shows that a failure keeps the later groups from starting. Its product table is already empty by then, and staff and offices are not looked at. A run with no group ticked is judged by its message and records alone. Please cover a refusal in each of the four groups, basic data refused on its own and then run again, and the rows after an empty run. These deletes cannot be undone, so a half-finished run matters.

The failing run in the present tests ticks all four groups and makes the database refuse the delete on `pc_fk`. That table belongs to `InitGroup::Basic`, which is the last group in the run. When it fails, `Business`, `Products` and `Banks` are already finished and no group is left to start. A version of `initialise` that carried on after a failed group would therefore leave the same tables and the same records, and the test would still pass. The header promises that a failing group ends the run, and that promise is not pinned.

The same run has a second blind spot. Its own comment says that `t_yhda` and `pc_cp` are deleted before `pc_fk` fails, but `Products` has already emptied `pc_cp` by then. Only `t_yhda` shows that a delete made earlier in the group comes back. The rows of `pc_cp` at that moment are zero with or without a rollback. Running `Basic` alone removes this overlap, because `pc_cp` still has its row when the group begins.

The third gap is staff and offices. `Basic` deletes from `t_rybm` and `t_jgsz` too, but it keeps certain rows, so neither table is in the lists of emptied tables. The failing run never counts them. If their deletes were done outside the group's transaction, a refused run would lose staff records and the test would not notice. The run with no group ticked has a similar hole: it checks the closing text, the title, the icon and the missing record, but it does not look at any table.

What all these cases need is a comparison of the rows before and after a run. I add `rowCounts`, which returns the number of rows per table, and `expectRows`, which takes the counts from before and the names of the tables that should now be empty. Every other table must have exactly the count it had. This is stronger than checking a handful of names, and it reads the same way in a failed run, an empty run and a complete run.

For `t_rybm` and `t_jgsz` I add a separate list, `kThinned`, instead of putting them into `kBasic`. The lists of emptied tables are used to state that a group leaves nothing, and that is not true of these two in general, because `Basic` keeps the head office, the administrator and login w. `fillStaffAndOffices` clears both tables and enters one staff row with login x and one office with code 1002. Neither is a row that `Basic` keeps, so a successful `Basic` takes both tables to zero.

Clearing those two tables first matters for the expected numbers. A fresh account set may well come with a head office or an administrator of its own, and I do not want the checks to depend on that. With the clearing, the count before a run is one in each table, and the count after a finished `Basic` is zero. The loop that runs each group on its own can then state that `t_rybm` and `t_jgsz` are empty exactly when the group is `Basic`.

The new test for the earlier groups is a table of three cases. Each case names the refused table, the label of the record, the tables emptied by the groups that finish first, and the number of those groups. For `Business` I refuse the last table in `kBusiness`, which is `qm_jxc`. The check does not depend on the position at which the group really deletes it: wherever the refusal comes, every table must have the row it had before.

Take the first case with its values. Before the run `qm_jxc`, `pc_cp`, `qm_bank` and `t_rybm` each have a row, and the delete on `qm_jxc` is refused. The new test expects every count to be unchanged and exactly one new record, which is the failure under 业务数据. If the run went on to `Products`, `pc_cp` would drop to 0 and a second record would appear, so both checks would fail. The present test has no run in which that mistake could show.

The third case refuses `qm_bank`. The expected empty tables are those of `kBusiness` plus `pc_cp`, while `qm_bank` keeps its row and so do the tables that only `Basic` deletes from. Three records are expected: 业务数据 with 0, 基本数据 with 0, and then the failure. The second case stops one group earlier, at `pc_cp`, and expects two records. Together with the existing failure at `pc_fk`, each of the four groups now fails once.

The cases share one account set, so each pass must not disturb the next. `fillEverything` puts rows back only in tables that are empty, `allow` removes the refusal after each run, and the records are read from the position where the earlier ones ended. Staff and offices are entered once before the loop, because no case gets as far as `Basic`. `SCOPED_TRACE` with the refused table's name tells which case a failed check belongs to, since the shared helpers report their own lines.

The checks on a failed outcome move into `expectFailed`, and the checks on its record move into `expectFailureRecord`. Both keep what the present test asserts: the kind, the server's words missing from the text and present in `driverWords`, the title, the icon, and the record with its label, the error and the final 1. I add one check, that no transaction is open afterwards. The outcome is meant to be shown after the transaction has ended, and an open one would hold locks while the user reads.

The test that runs `Basic` alone starts by asking `group_tables` whether `t_yhda` and `pc_cp` really come before `pc_fk`. So far this order is only a remark in a comment. If somebody moves `pc_fk` to the front, the rollback checks would still pass while proving very little, so the reliance should be a check of its own. I compare positions and do not fix the whole list, because the order of the other tables does not matter here.

After the refusal the same test removes the trigger and runs `Basic` again. A user who has freed the disk would do the same, and it shows that the failed run leaves nothing in the way. With one row in each table beforehand, the counts stay at one after the refusal. After the second run they are zero in `kBasic`, `t_rybm` and `t_jgsz`, and unchanged in the business and untouched tables. Two records remain in order, the failure and then the success.

The run with no group ticked now starts with filled tables and must leave every count as it was. The full run that follows in the same test uses the same counts and expects that only the tables in `kUntouched` still have rows, so the groups are also checked in combination. The existing assertion that four tables have exactly one row after the failure in `Basic` stays, because it states a fixed number and not just an unchanged one. The comments on the lists and at the top have to mention the thinned tables and the groups that are not started.

@@ -1,9 +1,10 @@
 /*
  * Runs admin::initialise and admin::export_counterparties on the test's own set and checks what
- * remains in the tables, in the export file and in the records under 系统初始化. The three table lists
- * say what a group empties and what it must leave alone, and the tables are filled first so that
- * an emptied one can be told from one that never had rows. A group is expected to work as a unit:
- * a refused delete brings back that group's rows, while groups finished earlier stay emptied.
+ * remains in the tables, in the export file and in the records under 系统初始化. The table lists say
+ * what a group empties, what it only thins out and what it must leave alone, and the tables are
+ * filled first so that an emptied one can be told from one that never had rows. A group is expected
+ * to work as a unit: a refused delete brings back that group's rows, while groups finished earlier
+ * stay emptied and groups after it are not started.
  */
 #include "admin_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace admintest;
 using admin::InitGroup;
@@ -24,10 +26,16 @@
     "cw_zj_ini", "jxcbb", "qm_cgfp",  "qm_xsfp",      "cw_hsk_jh", "cw_kp_u",   "cw_kp_u_",   "qm_xsfx_mx",
     "jzb",    "xh",      "qm_yw_yeb", "qm_jg",        "qm_tzd",    "qm_jxc"};
 // pc_cp and qm_bank can also be emptied alone, through the groups Products and Banks. The place of
-// pc_fk matters to the rollback test, which relies on two tables being deleted before it.
+// pc_fk matters to the rollback tests, which rely on two tables being deleted before it.
 const QStringList kBasic = {"t_yhda", "pc_cp", "pc_fk", "pc_cd", "qm_bank", "qm_b_pjxm", "qm_b_fyxm"};
+// Staff and offices: Basic deletes from them too, but keeps certain rows.
+const QStringList kThinned = {"t_rybm", "t_jgsz"};
 // Tables no group touches, some of which look like business data.
 const QStringList kUntouched = {"qm_b_dw", "pc_yhda", "qm_ykd", "qm_xsfx_mx_gys", "x_group"};
+// Every group, in the order a run takes them.
+const QList<InitGroup> kRunOrder = {InitGroup::Business, InitGroup::Products, InitGroup::Banks, InitGroup::Basic};
+// What the database says when a test makes it refuse a delete.
+const QString kRefusal = u8("磁盘已满");
 
 class Initialisation : public AdminTest {
 protected:
@@ -40,6 +48,53 @@
             for (const QString &table : *list)
                 if (rows_of(conn(), table) == 0)
                     put_row(conn(), table, u8("甲") + table);
+    }
+
+    // One staff row and one office, neither of them a row that Basic keeps.
+    void fillStaffAndOffices()
+    {
+        for (const QString &table : kThinned)
+            conn().execute(QStringLiteral("delete from ") + table);
+        conn().execute(QStringLiteral("insert into t_rybm (人员名称, login) values (?, ?)"), {u8("职员"), u8("x")});
+        conn().execute(QStringLiteral("insert into t_jgsz (机构编码, 机构名称) values (?, ?)"), {u8("1002"), u8("1002")});
+    }
+
+    // The rows of every table in the lists, by table.
+    QMap<QString, int> rowCounts()
+    {
+        QMap<QString, int> counts;
+        for (const QStringList *list : {&kBusiness, &kBasic, &kThinned, &kUntouched})
+            for (const QString &table : *list)
+                counts.insert(table, rows_of(conn(), table));
+        return counts;
+    }
+
+    // The tables in `emptied` have no row now, and every other one has as many as in `before`.
+    void expectRows(const QMap<QString, int> &before, const QStringList &emptied)
+    {
+        const QMap<QString, int> now = rowCounts();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), emptied.contains(it.key()) ? 0 : it.value()) << it.key().toStdString();
+    }
+
+    // The outcome of a run that met kRefusal.
+    void expectFailed(const db::Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.kind, db::Outcome::Kind::Failed);
+        // The server's words are the record's and the log's.
+        EXPECT_FALSE(outcome.text.contains(kRefusal)) << outcome.text.toStdString();
+        EXPECT_TRUE(outcome.driverWords.contains(kRefusal)) << outcome.driverWords.toStdString();
+        EXPECT_EQ(outcome.title, u8("系统提示"));
+        EXPECT_EQ(outcome.icon, platform::Icon::Information);
+        EXPECT_FALSE(conn().inTransaction());
+    }
+
+    // In a failed record the error stands between the user and the final 1.
+    void expectFailureRecord(const QString &record, const QString &label)
+    {
+        EXPECT_TRUE(record.startsWith(label + u8("/张三/"))) << record.toStdString();
+        EXPECT_TRUE(record.contains(kRefusal)) << record.toStdString();
+        EXPECT_TRUE(record.endsWith(QStringLiteral("|1"))) << record.toStdString();
     }
 };
 
@@ -58,6 +113,7 @@
         // Refilled on each pass, because the group before has left its tables empty and they would
         // look emptied by this one.
         fillEverything();
+        fillStaffAndOffices();
         const db::Outcome outcome = admin::initialise(conn(), {c.group});
         ASSERT_TRUE(outcome.ok()) << outcome.dbWords.toStdString();
         // Both sides are true or false together: a table must be empty exactly when the group
@@ -66,6 +122,10 @@
             for (const QString &table : *list)
                 EXPECT_EQ(rows_of(conn(), table) == 0, c.emptied.contains(table))
                     << int(c.group) << " " << table.toStdString();
+        // Staff and offices go with Basic alone.
+        for (const QString &table : kThinned)
+            EXPECT_EQ(rows_of(conn(), table) == 0, c.group == InitGroup::Basic)
+                << int(c.group) << " " << table.toStdString();
     }
 }
 
@@ -110,14 +170,18 @@
 
 TEST_F(Initialisation, EachTickedGroupLeavesOneRecordAndNoneTickedOnlySaysItEnded)
 {
+    fillEverything();
+    fillStaffAndOffices();
+    const QMap<QString, int> before = rowCounts();
     // With no group given the run still ends normally, with its closing message but without a
-    // record.
+    // record and without deleting a row.
     db::Outcome outcome = admin::initialise(conn(), {});
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.text, u8("初始化结束！"));
     EXPECT_EQ(outcome.title, QStringLiteral("sys"));
     EXPECT_EQ(outcome.icon, platform::Icon::Information);
     EXPECT_TRUE(records(u8("系统初始化")).isEmpty());
+    expectRows(before, {});
 
     outcome = admin::initialise(conn(), {InitGroup::Basic, InitGroup::Banks, InitGroup::Business, InitGroup::Products});
     EXPECT_TRUE(outcome.ok());
@@ -125,6 +189,8 @@
     // share the label 基本数据, so their records look the same.
     EXPECT_EQ(records(u8("系统初始化")),
               QStringList({u8("业务数据/张三|0"), u8("基本数据/张三|0"), u8("基本数据/张三|0"), u8("基本数据/张三|0")}));
+    // After all four groups only the untouched tables still have rows.
+    expectRows(before, kBusiness + kBasic + kThinned);
 }
 
 TEST_F(Initialisation, AFailingGroupRollsBackWholeRecordsTheErrorAndStopsTheRun)
@@ -132,21 +198,14 @@
     // pc_fk needs a row, since a trigger that fires for each deleted row would otherwise have
     // nothing to refuse.
     fillEverything();
+    fillStaffAndOffices();
+    const QMap<QString, int> before = rowCounts();
     // pc_fk comes third in its group: t_yhda and pc_cp are deleted before it fails.
-    refuse(QStringLiteral("before delete"), QStringLiteral("pc_fk"), u8("磁盘已满"));
-
-    const db::Outcome outcome =
-        admin::initialise(conn(), {InitGroup::Business, InitGroup::Products, InitGroup::Banks, InitGroup::Basic});
-
-    EXPECT_EQ(outcome.kind, db::Outcome::Kind::Failed);
-    // The server's words are the record's and the log's.
-    EXPECT_FALSE(outcome.text.contains(u8("磁盘已满"))) << outcome.text.toStdString();
-    EXPECT_TRUE(outcome.driverWords.contains(u8("磁盘已满"))) << outcome.driverWords.toStdString();
-    EXPECT_EQ(outcome.title, u8("系统提示"));
-    EXPECT_EQ(outcome.icon, platform::Icon::Information);
-    // The groups before it stay done.
-    EXPECT_EQ(rows_of(conn(), QStringLiteral("c_xs")), 0);
-    EXPECT_EQ(rows_of(conn(), QStringLiteral("qm_bank")), 0);
+    refuse(QStringLiteral("before delete"), QStringLiteral("pc_fk"), kRefusal);
+
+    expectFailed(admin::initialise(conn(), kRunOrder));
+    // The groups before it stay done, and no other table has lost a row.
+    expectRows(before, kBusiness + QStringList{"pc_cp", "qm_bank"});
     // The failing group changed nothing: 产品维护 emptied pc_cp already, the rest is back.
     for (const QString &table : {u8("t_yhda"), u8("pc_fk"), u8("pc_cd"), u8("qm_b_fyxm")})
         EXPECT_EQ(rows_of(conn(), table), 1) << table.toStdString();
@@ -154,10 +213,64 @@
     // Three records for the finished groups and one for the failure.
     ASSERT_EQ(written.size(), 4);
     EXPECT_EQ(written.mid(0, 3), QStringList({u8("业务数据/张三|0"), u8("基本数据/张三|0"), u8("基本数据/张三|0")}));
-    // In a failed record the error stands between the user and the final 1.
-    EXPECT_TRUE(written.at(3).startsWith(u8("基本数据/张三/"))) << written.at(3).toStdString();
-    EXPECT_TRUE(written.at(3).contains(u8("磁盘已满")));
-    EXPECT_TRUE(written.at(3).endsWith(QStringLiteral("|1")));
+    expectFailureRecord(written.at(3), u8("基本数据"));
+}
+
+TEST_F(Initialisation, AFailureInAnEarlierGroupKeepsItsRowsAndThoseOfTheGroupsAfterIt)
+{
+    const struct {
+        QString refused; // a table of the group that fails
+        const char *label;
+        QStringList emptied; // by the groups that finish before it
+        int finished;
+    } cases[] = {
+        {kBusiness.last(), "业务数据", {}, 0},
+        {"pc_cp", "基本数据", kBusiness, 1},
+        {"qm_bank", "基本数据", kBusiness + QStringList{"pc_cp"}, 2},
+    };
+    // Entered once: no case gets as far as Basic.
+    fillStaffAndOffices();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        fillEverything();
+        const QMap<QString, int> before = rowCounts();
+        const qsizetype earlier = records(u8("系统初始化")).size();
+        refuse(QStringLiteral("before delete"), c.refused, kRefusal);
+        expectFailed(admin::initialise(conn(), kRunOrder));
+        allow(c.refused);
+
+        expectRows(before, c.emptied);
+        // One record for each finished group and one for the failure; none for the groups after it.
+        const QStringList written = records(u8("系统初始化")).mid(earlier);
+        ASSERT_EQ(written.size(), c.finished + 1);
+        EXPECT_EQ(written.mid(0, c.finished),
+                  QStringList({u8("业务数据/张三|0"), u8("基本数据/张三|0")}).mid(0, c.finished));
+        expectFailureRecord(written.last(), u8(c.label));
+    }
+}
+
+TEST_F(Initialisation, BasicDataRefusedOnItsOwnComesBackAndCanBeRunAgain)
+{
+    // The rollback shows only if something is deleted before the refusal.
+    const QStringList order = admin::group_tables(InitGroup::Basic);
+    for (const QString &table : {u8("t_yhda"), u8("pc_cp")})
+        EXPECT_LT(order.indexOf(table), order.indexOf(QStringLiteral("pc_fk"))) << table.toStdString();
+
+    fillEverything();
+    fillStaffAndOffices();
+    const QMap<QString, int> before = rowCounts();
+    refuse(QStringLiteral("before delete"), QStringLiteral("pc_fk"), kRefusal);
+    expectFailed(admin::initialise(conn(), {InitGroup::Basic}));
+    // Products has not run, so pc_cp had a row to lose and must have it back.
+    expectRows(before, {});
+
+    allow(QStringLiteral("pc_fk"));
+    ASSERT_TRUE(admin::initialise(conn(), {InitGroup::Basic}).ok());
+    expectRows(before, kBasic + kThinned);
+    const QStringList written = records(u8("系统初始化"));
+    ASSERT_EQ(written.size(), 2);
+    expectFailureRecord(written.at(0), u8("基本数据"));
+    EXPECT_EQ(written.at(1), u8("基本数据/张三|0"));
 }
 
 TEST_F(Initialisation, TheCounterpartyExportWritesEveryColumnButTheRowNumber)
